When the pictures of a pack hold more than 255 opaque colours between them, each palette entry is the average of one median cut box. Mapping ignores the boxes and gives each pixel its nearest entry, so an entry can sit off-centre from the pixels that really use it, and the pack shows more colour error than 255 entries require. Please fit the palette to the pixels that mapping assigns to each entry. Such packs may get different palettes and indices. Palettes of 255 colours or fewer must stay exact, and equal input must still give equal output.

The weakness is a mismatch between how the palette is built and how it is used. In the branch for too many colours, `quantise_build_palette` walks the boxes from `median_cut` and stores each box's mean, weighted by pixel count. `quantise_map` knows nothing of those boxes. It compares a pixel with all entries from 1 up to `palette.used` and takes the smallest squared distance. A colour near a box border can therefore end up on the neighbouring box's entry.

When that happens, two entries are slightly wrong. The entry that loses the colour is still pulled towards it, although no such pixel uses that entry any more. The entry that gains the colour was averaged without it. Both could move to a better place at no cost in palette space.

A small example shows the size of the effect. Take two neighbouring entries, with all the others far away, and colours that differ only in red. One box holds reds 0, 60 and 70 with one pixel each, and the other holds red 80 with five pixels. The present lines give (130 + 1) / 3 = 43 for the first entry and 80 for the second. Mapping then sends 0 and 60 to 43, but sends 70 to 80. The squared errors are 1849, 289, 100 and 0, which is 2238 in total.

If I instead move each entry to the mean of the colours that are nearest to it, the first pass averages 0 and 60 to 30, and averages 70 with the five pixels of 80 to 78. Now 60 is closer to 78 than to 30, so the second pass gives 0 and (530 + 3) / 7 = 76. The third pass changes nothing. The errors are then 0 for red 0, 256 for red 60, 36 for red 70 and 5 * 16 = 80 for the pixels of red 80, so the total falls from 2238 to 372.

This is the usual k-means step with the median cut as its starting point. I prefer it to a different rule for choosing or splitting boxes. Any such rule still ends in box means, while mapping still goes by distance, so the mismatch would remain. Starting from the cut also keeps the number of entries and their order, and needs no random seeds, which matters for a result that has to be reproducible.

The step must use exactly the same notion of nearest as the mapping, including the tie rule that gives equal distances to the lowest index. Two copies of that search could drift apart, so I move the loop out of `quantise_map` into `nearest_entry` and call it from both places. It takes the packed colour and reads its channels through `channel`, which yields the same three bytes that `quantise_map` now reads through `p`. The mapping of a given palette therefore stays the same, and so does its handling of transparent pixels, which are skipped before the search.

The weighted mean is needed twice as well, once for the boxes and once for the refinement. I put the sums, the total and the rounding into a small `Mean` struct. The formula remains `(sum + total / 2) / total`, so three pixels of 10 and one of 20 still give 13, and the starting palette is the one built today.

I want some assurance that a pass cannot make things worse. With the assignment held fixed, the integer closest to the mean gives the smallest sum of squared differences that a whole number can give, separately for each channel. Assigning the colours again by distance can only lower the sum further or leave it equal. So the squared error over all counted pixels never rises from one pass to the next, even with 8-bit rounding. This is a statement about the total: a single rare colour may still end up farther from its entry than before.

An entry can be left without any colour, for instance when two box means round to the same value and the lower index wins every tie. Its total is then 0, and computing a mean would divide by zero. I leave such an entry where it is. It does no harm there, it keeps the numbering of the other entries stable, and a later pass may still assign colours to it.

The loop needs a limit. It ends as soon as a pass changes no channel, but on large inputs the last small movements could take many rounds. Eight passes is a judgement, since early passes usually bring most of the gain. One pass searches the palette once per distinct colour of all pictures, which is the same search that `quantise_map` does for each distinct colour of one picture. Building a large pack therefore takes noticeably longer, but that seems acceptable for an offline tool.

Determinism survives because everything is integer arithmetic. The sums are `uint64_t` and do not depend on the order in which colours are added, so it does not matter that the cut has reordered the colour array. `lgrpack.cpp` builds one palette from all its pictures and then maps them one by one, and a test builds the palette twice from the same noise picture and compares the indices. Both uses keep working without a change to any signature.

The branch in which the colours fit has to stay untouched in its result. There each colour is its own entry at distance 0, so a pass would find nothing to move anyway, but running it would waste a full search. I keep the size comparison in a flag, `exact`, and refine only when it is false. The call has to come after `palette->used` is set, because `nearest_entry` uses that field as its bound. If it ran earlier, `used` would probably still hold its default of 1 and the search would look at no entry at all.

The comment at the top of the file says that each box gives its average and stops there, which would no longer be the whole truth, so it has to mention the second step. The pictures, the 255-colour limit and the reserved index 0 keep their meaning. What a user of the tool notices is that rebuilding a pack with more than 255 opaque colours can give different palette bytes and indices than before.

For tests, I would pin down that a picture with 255 or fewer opaque colours still gets each of them unchanged. For the refinement itself, a useful case is a fixed picture with more colours than entries that settles within eight passes, which has to be checked when the picture is chosen. After mapping it, each entry that has pixels should equal the rounded mean of exactly those pixels. Box means alone would generally fail that check. Passing the same pictures in another order should also give an identical palette.

@@ -2,8 +2,10 @@
  * Reduces a set of pictures to one palette and then to one index per pixel. The opaque colours of
  * all pictures are counted together; if they fit they become entries unchanged, otherwise they are
  * divided into boxes and each box gives its average. The boxes are ranges of one colour array that
- * is reordered in place, so they mean something only together with that array. Mapping needs the
- * finished palette and can then be done picture by picture.
+ * is reordered in place, so they mean something only together with that array. The averages are only
+ * a start: mapping goes by distance and not by box, so the entries are then moved to the mean of the
+ * colours that are really nearest to them. Mapping needs the finished palette and can then be done
+ * picture by picture.
  */
 #include "quantise.h"
 
@@ -11,6 +13,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Most passes made to refine a median cut palette. Each one searches the palette once per distinct
+// colour; the early passes usually bring most of the gain.
+constexpr int REFINE_PASSES = 8;
 
 struct Colour {
     uint32_t rgb;  // 0xRRGGBB
@@ -111,31 +117,90 @@
     return boxes;
 }
 
+// A mean colour weighted by pixel count, summed up one colour at a time.
+struct Mean {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+
+    void add(const Colour& colour) {
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(colour.rgb, c)) * colour.count;
+        total += colour.count;
+    }
+
+    // Rounded to nearest: three pixels of 10 and one of 20 give (50 + 2) / 4 = 13. At least one
+    // colour must have been added.
+    uint8_t value(int c) const { return uint8_t((sum[c] + total / 2) / total); }
+};
+
+// The entry with the smallest squared distance to an opaque colour.
+int nearest_entry(const Palette& palette, uint32_t rgb) {
+    // The search starts at entry 1, so an opaque pixel never becomes transparent by matching
+    // entry 0.
+    int best = 1;
+    int best_distance = 1 << 30;
+    for (int e = 1; e < palette.used; ++e) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int diff = channel(rgb, c) - int(palette.rgb[e * 3 + c]);
+            d += diff * diff;
+        }
+        // The strict comparison gives equal distances to the lowest index.
+        if (d < best_distance) {
+            best_distance = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours nearest to it, until nothing changes or the passes
+// run out. The rounded mean is the best whole number for its colours, so no pass raises the total
+// squared error. The sums are integers, so the order of the colours has no effect.
+void refine_palette(Palette* palette, const std::vector<Colour>& colours) {
+    for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+        std::vector<Mean> means(size_t(palette->used));
+        for (const Colour& colour : colours) {
+            means[size_t(nearest_entry(*palette, colour.rgb))].add(colour);
+        }
+        bool changed = false;
+        for (int e = 1; e < palette->used; ++e) {
+            const Mean& mean = means[size_t(e)];
+            // An entry that is nearest to no colour has no mean and stays where it is.
+            if (mean.total == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& old_value = palette->rgb[e * 3 + c];
+                const uint8_t new_value = mean.value(c);
+                if (new_value != old_value) changed = true;
+                old_value = new_value;
+            }
+        }
+        if (!changed) break;
+    }
+}
+
 }  // namespace
 
 void quantise_build_palette(Palette* palette, const std::vector<const RgbaPicture*>& pictures) {
     *palette = Palette{};
     std::vector<Colour> colours = histogram(pictures);
     int next = QUANTISE_TRANSPARENT_INDEX + 1;
-    if (colours.size() <= size_t(QUANTISE_COLOURS)) {
+    const bool exact = colours.size() <= size_t(QUANTISE_COLOURS);
+    if (exact) {
         for (const Colour& colour : colours) {
             for (int c = 0; c < 3; ++c) palette->rgb[next * 3 + c] = uint8_t(channel(colour.rgb, c));
             ++next;
         }
     } else {
         for (const Box& box : median_cut(colours, QUANTISE_COLOURS)) {
-            uint64_t sum[3] = {0, 0, 0}, total = 0;
-            for (size_t i = box.begin; i < box.end; ++i) {
-                for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
-                total += colours[i].count;
-            }
-            // The mean weighted by pixel count, rounded to nearest: three pixels of 10 and one of
-            // 20 give (50 + 2) / 4 = 13.
-            for (int c = 0; c < 3; ++c) palette->rgb[next * 3 + c] = uint8_t((sum[c] + total / 2) / total);
+            Mean mean;
+            for (size_t i = box.begin; i < box.end; ++i) mean.add(colours[i]);
+            for (int c = 0; c < 3; ++c) palette->rgb[next * 3 + c] = mean.value(c);
             ++next;
         }
     }
     palette->used = next;
+    // Needs `used`, which bounds the search for the nearest entry. Exact entries are already right.
+    if (!exact) refine_palette(palette, colours);
 }
 
 std::vector<uint8_t> quantise_map(const Palette& palette, const RgbaPicture& picture) {
@@ -150,23 +215,7 @@
         const uint32_t rgb = pack_rgb(p);
         auto found = nearest.find(rgb);
         if (found == nearest.end()) {
-            // The search starts at entry 1, so an opaque pixel never becomes transparent by
-            // matching entry 0.
-            int best = 1;
-            int best_distance = 1 << 30;
-            for (int e = 1; e < palette.used; ++e) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int diff = int(p[c]) - int(palette.rgb[e * 3 + c]);
-                    d += diff * diff;
-                }
-                // The strict comparison gives equal distances to the lowest index.
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = e;
-                }
-            }
-            found = nearest.emplace(rgb, uint8_t(best)).first;
+            found = nearest.emplace(rgb, uint8_t(nearest_entry(palette, rgb))).first;
         }
         indices[i] = found->second;
     }
